The best-fit label tests measure most labels only once, with fresh settings. A label that keeps an outdated size after its text, font size, line spacing, wrapping or box changes could still pass, and so could one that is measured again every frame for no reason. The tests also check the size a label reports, but not the text and size handed to the painter. Extend the best-fit tests to cover refitting after such changes, no new measuring while nothing changes, and what is really drawn, including shrunken size tags. Keep every existing check.

The best-fit tests are good at pinning one fit. In the table test, `got` has to fit the box and, where the label shrinks, `got + 1` has to overflow, so the size is held from both sides. What they hardly touch is the second question a label gets. In the running game a label is drawn frame after frame, and its text changes when the language does, so the second question is the usual one.

`Label` remembers its last fit together with the inputs it was worked out for, and measures again only when one of those inputs changes. That makes two failures possible. If the comparison misses an input, the label keeps an old size. If it never matches, every frame pays for a full search over font sizes. The present table test asks each label for its size once and moves on, so neither failure would show there.

There is some coverage of changes already. The minimum test raises `minFontSize` to 90 on a label that was fitted before and expects 60. The paint test writes a new text, but draws it with `RecordingPainter`, which measures nothing, so 64 is the only possible answer there. Neither says anything about a new text, line spacing, wrap mode or box under a painter that does measure.

The other gap is in what is drawn. The paint test compares `DrawnFontSize()` with `fitted`, but that is the label's own report. If the label handed the painter a different size, or the original text with its absolute size tags unscaled, that comparison would still succeed. The text on screen would then overflow although the reported number looks right.

Both gaps need a painter that measures with the real fonts and also keeps a record. `RecordingPainter` records but cannot measure, and `RenderUiPainter` measures but keeps nothing. I derive a small `WatchedPainter` from `RenderUiPainter`. It counts calls to `MeasureText`, stores the text and style of each `DrawText`, and forwards both calls to the base class. Measured results and rendering therefore stay the real ones.

I considered teaching `RecordingPainter` to measure by returning invented widths. That would turn these cases into tests of a fake font, while the purpose of this file is to measure with the project's own fonts. Making the fixture's `painter` a `WatchedPainter` is simpler, because it is still a `RenderUiPainter` and the existing calls work unchanged.

The count needs some care, because the fixture's own `Measure` helper goes through the same painter and raises it too. So I always read `measures` immediately before the call I want to judge and compare right after it. In the table test, the second `FittedFontSize` with the same box has to return `got` and leave the count where it was. This runs for the short texts as well, since a label that keeps its full size should remember that result too.

For refitting, I do not want to write down font-dependent sizes. Each case fits a label, changes one thing, and builds a fresh label with the same change. The reused label must give the same size as the fresh one, which has no earlier fit to fall back on. I also require the size to differ from the first one. Without that, a change that happens not to matter would pass even if the label ignored it.

The cases start from a German sentence at 64 in a box of 420 by 140, which has to shrink. Changing the text to "OK" should give 64 again. A font size of 24 should give 24, because the sentence already fits at a larger size. Double line spacing should push the size down, a box 840 wide should let it grow, and turning best fit off returns the plain 64. A label stuck on its first answer would fail every one of these. I leave the font name and the bold flag out, because the label already uses a bold font and I cannot promise that either change gives a different size.

Wrapping belongs in the long-word test, where the effect is easy to explain. In a box of 300 by 600 the wrapped label only needs room for "Spieleinstellungen". With `wrap` off, "Die " has to stand on the same line, so the size must drop below `got`. Switching `wrap` back on must return exactly `got`. The minimum test gets the same kind of return step: after a minimum of 90 gives 60, setting it back to 30 must give 30 again.

For the drawn text I use "<size=48>НАСТРОЙКИ</size> ИГРЫ" at 64 on a single line 300 wide. If the fitted size is 32, the factor is one half and the painter should receive a tag of 24 rather than 48. With the present checks, a label that passed 48 through would go unnoticed. The new test compares the recorded text with `ScaleSizeTags` at the recorded size, and also checks that it differs from the original. A direct check with two absolute tags, 40 and 24 becoming 20 and 12, makes sure scaling does not stop after the first.

The same label is then drawn a second time without any change. The measurement count must stay the same, and the painter must receive the same text and size. After that I widen the element's rect to 600 through its `UiRect` and draw once more, and the drawn size must grow. This covers the path from the layout to the fit, where the box comes from the element and not from a test argument.

Drawing several frames means repeating the steps that make the painter active, begin the frame and clear the active painter afterwards. The pointer is global, so forgetting the last step would leave it dangling once the fixture goes away. I put the steps in one helper, `DrawFrame`, which also ends the device's frame and empties the record first, so each check looks at one frame alone. The paint test uses it and keeps its comparisons. It also checks that the drawn size is 0 before the first frame and that the painter is given the fitted size.

The order of the fixture's members still matters: the painter holds a reference to the device, so it stays declared after `dev`. Nothing outside the tests has to change, since the new expectations rest on what `Label` already promises about remembering fits and scaling tags. The differences in size depend on the project's bold font, but I picked cases where the two sizes should be several units apart, so a small change in font metrics should not upset them.

@@ -1,5 +1,6 @@
 // Best-fit labels measured with the real fonts: a translation longer than the box shrinks until it
-// fits, a short one keeps its size, the minimum holds, and words stay whole.
+// fits, a short one keeps its size, the minimum holds, and words stay whole. A fit is kept while
+// nothing changes and worked out again when the label or its box does.
 #include "UiTestKit.h"
 
 #include "engine/render/RenderDevice.h"
@@ -9,6 +10,28 @@
 using namespace zvtest;
 
 namespace {
+
+// The real painter, which also counts the measurements asked of it and keeps the texts it draws.
+class WatchedPainter : public RenderUiPainter {
+public:
+    using RenderUiPainter::RenderUiPainter;
+
+    struct Drawn {
+        std::string text;
+        TextStyle style;
+    };
+    int measures = 0;
+    std::vector<Drawn> drawn;
+
+    void DrawText(const UiTextDraw& d) override {
+        drawn.push_back({std::string(d.text), d.style});
+        RenderUiPainter::DrawText(d);
+    }
+    Vec2 MeasureText(const UiTextDraw& d, float wrapWidth) override {
+        ++measures;
+        return RenderUiPainter::MeasureText(d, wrapWidth);
+    }
+};
 
 // Sets up a headless device with the project's own fonts, so text is measured as it would be
 // drawn. EXPECT is used in the constructor because ASSERT needs a function returning void.
@@ -18,7 +41,7 @@
         dev = RenderDevice::CreateHeadless(1080, 1920);
         EXPECT_TRUE(dev);
         EXPECT_TRUE(dev->Fonts().LoadFile(std::string(ZAVUZ_SOURCE_DIR) + "/assets/fonts/fonts.json"));
-        painter = std::make_unique<RenderUiPainter>(*dev, std::string(ZAVUZ_SOURCE_DIR) + "/assets");
+        painter = std::make_unique<WatchedPainter>(*dev, std::string(ZAVUZ_SOURCE_DIR) + "/assets");
         canvas = MakeCanvas("Canvas");
     }
 
@@ -50,9 +73,21 @@
         return m.x <= box.x + 0.5f && m.y <= box.y + 0.5f;
     }
 
+    // Runs one frame drawn by the painter; painter->drawn then holds the texts of that frame alone.
+    void DrawFrame() {
+        painter->drawn.clear();
+        UiPainter::SetActive(painter.get());
+        dev->BeginFrame(Color::Black());
+        world->Frame();
+        dev->EndFrame();
+        // The active painter is a global pointer, so it is cleared before the painter it points to
+        // goes away.
+        UiPainter::SetActive(nullptr);
+    }
+
     // The painter is built on the device, so it is declared after it and destroyed before it.
     std::unique_ptr<RenderDevice> dev;
-    std::unique_ptr<RenderUiPainter> painter;
+    std::unique_ptr<WatchedPainter> painter;
     Object* canvas = nullptr;
     int labels = 0;
 };
@@ -77,6 +112,9 @@
         // Without loaded fonts the width could be 0, and then any size would seem to fit.
         ASSERT_TRUE(Measure(*l, c.text, 64, c.box.x).x > 0) << "the fonts measure";
         float got = l->FittedFontSize(*painter, c.box);
+        int measured = painter->measures;
+        EXPECT_EQ(l->FittedFontSize(*painter, c.box), got);
+        EXPECT_EQ(painter->measures, measured) << "the same question is not measured twice";
         if (!c.shrinks) {
             EXPECT_EQ(got, 64);
             continue;
@@ -101,6 +139,8 @@
     EXPECT_FALSE(Fits(*l, box, 30)) << "it overflows at the minimum rather than going below it";
     l->minFontSize = 90; // a minimum above the size is the size
     EXPECT_EQ(l->FittedFontSize(*painter, box), 60);
+    l->minFontSize = 30; // lowered again: the full size does not stick
+    EXPECT_EQ(l->FittedFontSize(*painter, box), 30);
 }
 
 TEST_F(BestFit, AWrappingLabelShrinksUntilItsLongestWordFitsWhole) {
@@ -112,12 +152,20 @@
     // The word is measured alone and unwrapped. Checking the whole label's height would prove
     // nothing, since a word broken over two lines also fits in a box this tall.
     EXPECT_LE(Measure(*l, "Spieleinstellungen", got, 0).x, box.x + 0.5f) << "the word is never cut at " << got;
+    // On a single line the short word needs room beside the long one, so the size drops further.
+    l->wrap = false;
+    EXPECT_LT(l->FittedFontSize(*painter, box), got);
+    l->wrap = true;
+    EXPECT_EQ(l->FittedFontSize(*painter, box), got);
 }
 
 // 34 at half size gives 17. A percentage already follows the font size, so scaling it too would
 // shrink that text twice; a value that is not a number passes through untouched.
 TEST_F(BestFit, AbsoluteSizeTagsShrinkWithTheTextAndPercentOnesAreLeftAlone) {
     EXPECT_EQ(Label::ScaleSizeTags("<size=34>Lives</size> 5", 0.5f), "<size=17>Lives</size> 5");
+    // Scaling does not stop at the first tag.
+    EXPECT_EQ(Label::ScaleSizeTags("<size=40>5</size> <size=24>Lives</size>", 0.5f),
+              "<size=20>5</size> <size=12>Lives</size>");
     EXPECT_EQ(Label::ScaleSizeTags("<size=80%>a</size><size=x>b", 0.5f), "<size=80%>a</size><size=x>b");
     EXPECT_EQ(Label::ScaleSizeTags("<size=30>", 1), "<size=30>");
 }
@@ -126,16 +174,15 @@
 // with one that cannot measure and expects the full size of 64.
 TEST_F(BestFit, PaintDrawsAtTheFittedSizeAndAPainterThatCannotMeasureLeavesTheSize) {
     Label* l = MakeLabel({300, 80}, "НАСТРОЙКИ ИГРЫ", 64, false);
-    UiPainter::SetActive(painter.get());
-    dev->BeginFrame(Color::Black());
-    world->Frame();
-    // The active painter is a global pointer, so it is cleared before the painter it points to
-    // goes away; the same holds for the local one below.
-    UiPainter::SetActive(nullptr);
+    EXPECT_EQ(l->DrawnFontSize(), 0) << "not drawn yet";
+    DrawFrame();
     float fitted = l->FittedFontSize(*painter, {300, 80});
     EXPECT_LT(fitted, 64);
     EXPECT_EQ(l->DrawnFontSize(), fitted);
-
+    ASSERT_EQ(painter->drawn.size(), 1u);
+    EXPECT_EQ(painter->drawn[0].style.size, fitted) << "the painter gets the size the label reports";
+
+    // Local, so it too has to stop being the active painter before it goes away.
     RecordingPainter blind; // measures nothing
     UiPainter::SetActive(&blind);
     l->text = "НАСТРОЙКИ ИГРЫ И ЗВУКА"; // a new text: measured again
@@ -147,4 +194,56 @@
     EXPECT_EQ(blind.calls[0].what, "text:НАСТРОЙКИ ИГРЫ И ЗВУКА");
 }
 
+// A label that was fitted before must answer like a fresh one with the same settings. The size must
+// also differ from the first one, or a label that ignored the change would pass.
+TEST_F(BestFit, AChangedLabelOrBoxIsFittedAgain) {
+    const Vec2 box{420, 140};
+    const std::string text = "Noch keine Bewertung? Bewerte uns jetzt bitte";
+    struct Case {
+        const char* what;
+        Vec2 box;
+        void (*change)(Label&);
+    } cases[] = {
+        {"a shorter text", box, [](Label& l) { l.text = "OK"; }},
+        {"a smaller font size", box, [](Label& l) { l.fontSize = 24; }},
+        {"wider line spacing", box, [](Label& l) { l.lineSpacing = 2; }},
+        {"best fit turned off", box, [](Label& l) { l.bestFit = false; }},
+        {"a wider box", {840, 140}, [](Label&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Label* used = MakeLabel(box, text, 64);
+        float first = used->FittedFontSize(*painter, box);
+        EXPECT_LT(first, 64);
+        c.change(*used);
+        Label* fresh = MakeLabel(c.box, text, 64);
+        c.change(*fresh);
+        float again = used->FittedFontSize(*painter, c.box);
+        EXPECT_NE(again, first);
+        EXPECT_EQ(again, fresh->FittedFontSize(*painter, c.box));
+    }
+}
+
+TEST_F(BestFit, SizeTagsAreDrawnShrunkAndOnlyAChangedRectIsMeasuredAgain) {
+    const std::string text = "<size=48>НАСТРОЙКИ</size> ИГРЫ";
+    Label* l = MakeLabel({300, 80}, text, 64, false);
+    DrawFrame();
+    ASSERT_EQ(painter->drawn.size(), 1u);
+    const WatchedPainter::Drawn first = painter->drawn[0];
+    EXPECT_LT(first.style.size, 64);
+    EXPECT_NE(first.text, text);
+    EXPECT_EQ(first.text, Label::ScaleSizeTags(text, first.style.size / l->fontSize));
+
+    int measured = painter->measures;
+    DrawFrame();
+    EXPECT_EQ(painter->measures, measured) << "nothing changed since the last frame";
+    ASSERT_EQ(painter->drawn.size(), 1u);
+    EXPECT_EQ(painter->drawn[0].text, first.text);
+    EXPECT_EQ(painter->drawn[0].style.size, first.style.size);
+
+    l->GetObject()->GetComponent<UiRect>()->SetSizeDelta({600, 80});
+    DrawFrame();
+    EXPECT_GT(l->DrawnFontSize(), first.style.size) << "a wider rect leaves room for a larger size";
+}
+
 } // namespace
